A file URI that carries this computer's own host name is refused as a temporary representation, although the item it names is on the local disk. The only hosts accepted today are the empty one and "localhost". Programs may write the machine's name into the file URIs they hand over, so users can be told that an ordinary local file cannot be shared. Please accept a file URI whose host is the name this machine reports for itself, or the first label of that name when it is qualified, in any letter case. Other hosts must still be refused as they are now.

The code that turns a file URI into a path takes the text between "//" and the next slash, lower-cases it as host, and then makes one decision. If host is neither empty nor "localhost", it returns failure(Kind::temporaryRepresentation). That treats every other name as a remote copy, including the name of the machine the program is running on. The header describes the contract of localPathOfShareLocation more generously: file:// URIs must name this machine. The machine's own host name does exactly that, so the check is narrower than the promise.

Suppose the machine is called "workstation" and the location is "file://workstation/home/u/a.txt". At present host is "workstation", both comparisons fail to excuse it, and the caller gets temporaryRepresentation even though /home/u/a.txt is on the local disk. With the new check, host equals the name the system reports, so the code goes on to take "/home/u/a.txt" as the path, just as it does for "file:///home/u/a.txt". A location with the host "fileserver" on the same machine still gives temporaryRepresentation.

The name has to come from somewhere, and gethostname is the right source. It reads the name the system already holds and asks no name server, which matters because the header assigns load() to the main thread and resolving a location is probably done there. Looking the host up through DNS and comparing addresses would recognise more aliases, but it could stall on a slow network, and the loader already goes to some length to keep blocking work on worker threads.

The configured name may be short or fully qualified, and a URI may use the other form. If the machine reports "workstation.example" and the URI says "workstation", the short host is the first label of the machine's own name, so I accept it. I do not accept the opposite case: a machine that knows itself only as "workstation" has no evidence that "workstation.example" is the same computer, and guessing there could turn a remote file into a local path. That host stays a temporaryRepresentation.

Letter case needs care on both sides. The host from the URI is already lower-cased before the check, so the machine's name must go through lowercased as well; otherwise a machine called "Workstation" would never match its own URIs. The comparison stays exact in every other respect, so a host with a port appended, such as "workstation:80", is still refused.

gethostname can fail, and a name that is cut short need not end in a NUL byte. I therefore use a zero-initialised buffer of 256 bytes and offer the call only 255 of them, so the text always ends inside the buffer. On failure the helper returns an empty string. An empty host has been accepted before that point, so an empty machine name can match nothing and the decision falls back to what it is today. I read the name afresh for each such URI rather than keeping it in a static, because a machine can be renamed while the program runs and the call is cheap.

The decision belongs in a small predicate in the anonymous namespace, next to schemeOf and normalised, with the empty host and "localhost" as its first case. The condition in localPathOfShareLocation then reads as the header's rule does, and the common locations return before the system is asked for anything. The comment that lists the accepted forms has to mention the machine's own name too. The failure kind for a foreign host is unchanged, and the two includes for the buffer and for gethostname are the only other thing needed.

A test can call gethostname itself, build a file URI from the result and expect the same path as the URI with an empty host, then repeat this with the name in upper case. Where the reported name contains a dot, the first label alone should give that path as well. It should also pin down that a host made by appending an extra label to the machine's name still gives temporaryRepresentation, since that is the boundary a later relaxation would most easily cross.

@@ -9,8 +9,10 @@
 #include "shareextension/core/share_extension_item_loader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +60,29 @@
   }
   // Lower-cased so "FILE:" and "file:" are compared alike.
   return lowercased(location.substr(0, colon));
+}
+
+// The name this machine reports for itself, lower-cased; empty when it cannot be read. Asks no name
+// server, so it never waits for the network. Read afresh each time, because a machine can be renamed
+// while the program runs.
+std::string machineName() {
+  std::array<char, 256> buffer{};
+  // The last byte is held back: a name that is cut short need not end in NUL.
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  return lowercased(buffer.data());
+}
+
+// Whether the lower-cased host of a file URI means this machine: no host, "localhost", or the
+// machine's own name.
+bool namesThisMachine(const std::string& host) {
+  if (host.empty() || host == "localhost") return true;
+  // An unreadable name is empty and so matches no host that gets here.
+  const auto machine = machineName();
+  if (host == machine) return true;
+  // A machine called "desk.example" is also meant by "desk". The reverse is not assumed: a machine
+  // that knows itself only as "desk" cannot tell whether "desk.example" is itself or another one.
+  const auto dot = machine.find('.');
+  return dot != std::string::npos && host == machine.substr(0, dot);
 }
 
 // Without a trailing separator: "dir/" would name a link's target rather than the item itself.
@@ -177,7 +202,8 @@
   }
   // Any other scheme, such as sftp or smb, is reported as a temporary representation.
   if (*scheme != "file") return failure(Kind::temporaryRepresentation);
-  // file:///path or file://localhost/path; another host is a remote copy.
+  // file:///path, file://localhost/path or the same with this machine's own name as the host;
+  // another host is a remote copy.
   std::string_view rest = std::string_view(location).substr(5);
   // "file:/x", with a single slash, is refused.
   if (!rest.starts_with("//")) return failure(Kind::unsupportedItem);
@@ -185,7 +211,7 @@
   const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return failure(Kind::unsupportedItem);
   const auto host = lowercased(std::string(rest.substr(0, slash)));
-  if (!host.empty() && host != "localhost") return failure(Kind::temporaryRepresentation);
+  if (!namesThisMachine(host)) return failure(Kind::temporaryRepresentation);
   auto path = rest.substr(slash);
   path = path.substr(0, path.find_first_of("?#"));
   const auto decoded = platform::percentDecode(path);
